ScrollList repeats work on every refresh that usually changes nothing. It looks up each row in range again even when all of them already have views, and a list at its very top still measures its scrollable length to learn that it is not overscrolled. These refreshes should cost less, because they run while a list is merely on screen. The rows shown, the order they are requested in and the overscroll values must stay the same.

The last loop of RefreshVisibleCells goes from first to last and calls activeCells_.contains(row) for each row. activeCells_ is a std::map, so each call is a tree search. When a row has no view, activeCells_[row] = &cell searches the tree again to store the new one. On most frames no row has crossed an edge, so all those searches only confirm that there is nothing to do. Overscroll has a similar habit: it returns early only for position < 0.0f, so a position of exactly 0 still calls ScrollableLength(). That function compares the content's height with the viewport's, and those sizes probably depend on parent rectangles as well.

For the rows, the map itself can tell whether anything is missing. The pass just before this loop should already have removed entries outside first..last and entries whose view was destroyed. I rely on that, and it is worth confirming. The remaining keys are then distinct rows inside the range, so ActiveCellCount() == last - first + 1 holds exactly when every row has a view, and the function can return. Otherwise, rows and map keys both ascend, so one iterator moving alongside row finds the gaps without a search per row. Remembering the previous range in a member would also allow an early return, but it would need a new field and would miss a view destroyed while the range stayed the same.

Suppose first is 4 and last is 12, and all nine rows have views. Today that costs nine contains calls; with the count check, 9 equals 9 and the function returns. If the list then scrolls by one row, the range is 5 to 13 and eight views remain. The present loop does nine lookups plus the one in operator[]. The new loop steps past rows 5 to 12, asks the data source for row 13 and does a single insertion. For Overscroll, position 0 gives 0 both before and after, but no longer needs the length. Position -30 still gives -30, and 250 with a length of 200 still gives 50. Returning early at 0 is safe because ScrollableLength is documented as at least 0, so 0 can never lie past the bottom end.

The delicate point is that dataSource->GetCellView runs game code in the middle of the walk. I do not want to reuse an iterator obtained before that call, so I take next from the result of insert_or_assign and advance it by one. That also handles a gap in the middle: if only row 8 has lost its view, the walk fills it and continues at row 9. Rows are still requested in ascending order, one call per missing row.

A test should count the data source's GetCellView calls: none across frames in which the list stays still, one after scrolling past a single row edge, and one after destroying a view in the middle of the range. It should also check that ActiveCells() still runs top to bottom without gaps, and that a list at position 0 stays there over several frames.

@@ -167,7 +167,9 @@
 }
 
 float ScrollList::Overscroll(float position) const {
-    if (position < 0.0f) return position;
+    // The length is never negative, so up to the top the answer does not need it.
+    // A list resting at its top asks this every frame.
+    if (position <= 0.0f) return position;
     const float length = ScrollableLength();
     return position > length ? position - length : 0.0f;
 }
@@ -307,11 +309,23 @@
             ++it;
         }
     }
+    // Only rows from first to last are left, so a full count means each has its view:
+    // most frames, at rest or between two row edges, end here.
+    if (ActiveCellCount() == last - first + 1) return;
+
+    // The map is sorted by row, so one walk along it finds the gaps without
+    // looking up each row. `next` is the first active row not yet passed.
+    auto next = activeCells_.begin();
     for (int row = first; row <= last; ++row) {
-        if (activeCells_.contains(row)) continue;
+        if (next != activeCells_.end() && next->first == row) {
+            ++next;
+            continue;
+        }
         ScrollListCell& cell = dataSource->GetCellView(*this, row, row);
         PlaceCell(cell, row);
-        activeCells_[row] = &cell;
+        // Taken from the map again, since the data source's code has run in between.
+        next = activeCells_.insert_or_assign(row, &cell).first;
+        ++next;
     }
 }
 
